Some feed conditions are not applied as the feed writes them. A launch bound too large for an int counts as 0, so a message with a launch maximum of 9999999999 reaches nobody, while one with the same minimum reaches everybody. An exact launch count or a repeat step of that size goes wrong too. The end date is meant to be inclusive, yet a message is dropped a fraction of a second into the second that its date names. Oversized launch values should keep their numeric meaning, and the end date should cover its whole second. Bounds that are not numbers should behave as today.

The launch conditions read their attributes through `number`, which returns `value(element, name).toInt()`. `QString::toInt` returns 0 both for a text that is no number and for a number that an int cannot hold. The comment above the function admits only the first case, so an oversized number silently takes the same path as a word.

The effect depends on which condition holds the value, and it is usually the opposite of what the feed author means. Take `maximum="9999999999"`, a natural way to write "no end", on an installation with 7 launches. Today `number` gives 0, the test `launches >= number(launch, "maximum")` becomes 7 >= 0, and the message is rejected, as it is for every count from 0 up. With `minimum="9999999999"` the test becomes 7 < 0, which is false, so a message meant for no realistic installation passes.

The other two launch conditions suffer as well. An `exact` of that size reads as 0 and therefore matches an installation whose count is 0. The `each` block does its own `toInt(&ok)`: with an oversized step `ok` is false, so the condition is skipped and every count passes. A step larger than the count should leave a remainder for every positive count, so among the counts from 0 up only 0 should pass.

The date condition has a related fault at its upper end. The comment says both bounds are inclusive, but an RFC 2822 time has no fraction of a second, while a `QDateTime` carries milliseconds. Take a `to` of "Mon, 01 Jan 2024 12:00:00 +0000" and a `now` of 12:00:00.250 UTC. The check `to < now` is true, so the message is dropped, although the current time still lies in the second that the bound names. The `now` passed in by the download handler is probably the current time, so it would nearly always carry a fraction.

For the launch numbers I considered simply switching to `toLongLong`. That moves the limit instead of removing it: a long enough row of nines still fails to parse and reads as 0 again. Since a launch count is an int, I do not need the exact value of anything outside the int range. I only need to know on which side of that range it lies.

So `number` returns a `qint64` and keeps `toInt` for everything that fits. When `toInt` fails, a small check decides whether the trimmed text is a whole number: at most one sign, then ASCII digits only. If it is, the value is out of range, and `number` returns one more than the largest int, or one less than the smallest when there is a minus sign. Any other text still gives 0. Clamping to the largest int itself would be almost right, but an `exact` or `maximum` condition could then wrongly meet a count of exactly that value. A value just outside the range can equal no count.

Going through the first example again, a maximum of 9999999999 now reads as 2147483648. The test 7 >= 2147483648 is false, so the message passes. The same value as a minimum gives 7 < 2147483648, which is true, so the message is rejected. As an `exact` count it differs from every int, including 0. The three comparisons themselves need no new text, because the int count is converted to `qint64` when it is compared.

The `each` block can use `number` too, which gives all four conditions one reading of their values. Its `ok` flag becomes unnecessary: a text that is no number reads as 0, and the test for a positive step already excludes 0 before the remainder is taken. An unreadable or negative step therefore still leaves the count unrestricted. With a step of 9999999999, 7 % 2147483648 is 7, so the message is rejected, while a count of 0 gives 0 and passes. Small steps behave as before: with a step of 5, the counts 5 and 10 pass and 7 does not.

I keep the rule that a non-numeric bound reads as 0, even though dropping such a message, as the date check does for an invalid date, might look tidier. The comment on `launchMatches` states the rule openly, and feeds or tests may rest on it. The fault here is that real numbers are treated as non-numbers, so the boundary between those two groups is what has to be right.

For the date, I compute the first moment after the named second with `to.addSecs(1)` and reject the message once `now` has reached it. In the example the end is 12:00:01.000, so 12:00:00.250 and 12:00:00.999 pass and 12:00:01.000 fails. A `now` equal to `to` still passes, and an invalid `to` still drops the message. Cutting the milliseconds off `now` would give the same answer, but the extra second states the intent more directly. The `from` check needs no such care: 11:59:59.900 really is before 12:00:00, and everything from 12:00:00.000 on already passes.

Three comments have to follow the code: the one on `number`, the one on the launch bounds, and the one that calls the date bounds inclusive without mentioning fractions. The new code also needs `<limits>` for the int range. Since `number` is a helper for the launch conditions, its wider return type should affect nothing else, and the signature of `launchMatches` stays as it is.

Tests should pin each launch condition with a value past the int range, and one with far more digits than a 64-bit integer holds, so that nobody later settles for a wider parse. A negative oversized minimum should admit a count of 0. A bound such as "abc" should keep its present outcome for all four attributes. For the date, I would check `now` at the bound itself, 999 milliseconds after it, and exactly one second after it, where only the last must fail.

@@ -9,6 +9,7 @@
 #include <QDomElement>
 
 #include <exception>
+#include <limits>
 
 namespace Feedback {
 namespace {
@@ -22,8 +23,32 @@
 
 QString value(const QDomElement& element, const char* name) { return element.attribute(QLatin1String(name)); }
 
-// Not a number reads as 0.
-int number(const QDomElement& element, const char* name) { return value(element, name).toInt(); }
+// At most one sign, then ASCII digits only. The length does not matter: the number may be larger
+// than any integer type holds.
+bool isWholeNumber(const QString& digits) {
+    const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (digits.size() == first) return false;
+    for (int i = first; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Launch counts are ints, but a feed may write a number that no int holds, such as 9999999999 for
+// "no end". It reads as the nearest value outside the int range: above every launch count, or
+// below every one when negative, and equal to none. Not a whole number reads as 0.
+qint64 number(const QDomElement& element, const char* name) {
+    const QString written = value(element, name);
+    bool ok = false;
+    const int count = written.toInt(&ok);
+    if (ok) return count;
+    // toInt fails alike for a number out of range and for a text that is no number.
+    const QString digits = written.trimmed();
+    if (!isWholeNumber(digits)) return 0;
+    if (digits.startsWith(QLatin1Char('-'))) return qint64{std::numeric_limits<int>::min()} - 1;
+    return qint64{std::numeric_limits<int>::max()} + 1;
+}
 
 // A message without a platforms element, or with only nameless platform entries, fits every
 // platform. Once an entry has a name, one of the names must equal the given platform, ignoring
@@ -45,14 +70,19 @@
 // A bound that is no valid RFC 2822 date-time cannot be compared: the message is dropped.
 bool dateMatches(const QDomElement& message, const QDateTime& now) {
     const QDomElement date = message.firstChildElement(QStringLiteral("date"));
-    // Both bounds are inclusive: a message still passes when now equals from or to.
+    // Both bounds are inclusive. They name whole seconds, while now carries milliseconds: a
+    // message passes from the first millisecond of the second in from to the last millisecond of
+    // the second in to.
     if (has(date, "from")) {
         const QDateTime from = QDateTime::fromString(value(date, "from"), Qt::RFC2822Date);
         if (!from.isValid() || now < from) return false;
     }
     if (has(date, "to")) {
         const QDateTime to = QDateTime::fromString(value(date, "to"), Qt::RFC2822Date);
-        if (!to.isValid() || to < now) return false;
+        if (!to.isValid()) return false;
+        // The first moment after the second that the bound names.
+        const QDateTime end = to.addSecs(1);
+        if (now >= end) return false;
     }
     return true;
 }
@@ -68,20 +98,22 @@
 }
 
 // The maximum is exclusive here, unlike the one for versions: minimum 3 with maximum 6 admits
-// launches 3, 4 and 5. A bound that is not a number reads as 0, so such a maximum rejects every
-// count from 0 up.
+// launches 3, 4 and 5. A bound past the int range keeps its meaning: a maximum of 9999999999
+// admits every count, while a minimum or an exact count of that size admits none. A bound that is
+// not a number reads as 0, so such a maximum rejects every count from 0 up.
 bool launchMatches(const QDomElement& message, int launches) {
     const QDomElement launch = message.firstChildElement(QStringLiteral("launch"));
     if (has(launch, "exact") && number(launch, "exact") != launches) return false;
     if (has(launch, "minimum") && launches < number(launch, "minimum")) return false;
     if (has(launch, "maximum") && launches >= number(launch, "maximum")) return false;
     if (has(launch, "each")) {
-        // Only a positive step divides; any other value leaves the count unrestricted.
-        bool ok = false;
-        const int each = value(launch, "each").toInt(&ok);
-        // With a step of 5 the counts 0, 5 and 10 pass and 7 does not (7 % 5 is 2). The test for a
-        // positive step has to come first, because a remainder by 0 is undefined.
-        if (ok && each > 0 && launches % each != 0) return false;
+        // Only a positive step divides; any other value leaves the count unrestricted, and so does
+        // a text that is no number, which reads as 0.
+        const qint64 each = number(launch, "each");
+        // With a step of 5 the counts 0, 5 and 10 pass and 7 does not (7 % 5 is 2). A step past the
+        // int range is larger than any count, so of the counts from 0 up it lets only 0 pass. The
+        // test for a positive step has to come first, because a remainder by 0 is undefined.
+        if (each > 0 && launches % each != 0) return false;
     }
     return true;
 }
